The sound tests work out the loudest sample twice, once for the silence and clipping checks on the written files and once for the footfall windows. Both should rest on one definition of loudness, so they cannot drift apart, with every check and threshold unchanged.

The test of the written WAV files starts an `int peak` at 0 and folds `std::max` over the absolute value of each sample in `w.samples`. The `level` lambda in the step sound test does the same over part of `s.samples`, with its window bounds converted from seconds inside the loop header. The two loops differ only in their range, yet each repeats the cast to `int` that `std::abs` relies on. If someone changed how loudness is measured in one of them, the other would silently keep the old meaning.

I want one function, `Peak`, that takes the samples and a half-open range of indices. A function over the whole vector would be simpler, but `level` would then have to copy its window into a temporary vector. With index bounds, the file test passes 0 and `w.samples.size()`, while `level` keeps only the conversion from seconds to indices. I keep the lambda because the footfall windows read best in seconds, and sample rates have no place in the shared function.

The edge cases move into `Peak` with the loop. A range that runs past the end stops at `samples.size()`, and an empty range gives 0. The widening to `int` must stay ahead of `std::abs`, so that -32768 gives 32768, which the clipping check then rejects because it is not below 32767. Samples of -32768 and 5 give 32768 under both the present loop and `Peak`.

For the first footfall, `level(0.0, 0.05)` at the rate of 22050 truncates 1102.5 to 1102, so indices 0 to 1101 are examined now, and `Peak` receives the same bounds of 0 and 1102. The expectations stay as they are and exercise the shared function over both whole files and windows, so I see no need for a separate test of the helper.

@@ -142,6 +142,17 @@
         EXPECT_TRUE(made.count(n)) << n << " is named but not generated";
 }
 
+// The largest absolute sample from index first up to, but not including, last. A range that runs
+// past the end is cut short, and an empty one gives 0. Samples are widened to int so that -32768
+// has an absolute value.
+int Peak(const std::vector<int16_t>& samples, size_t first, size_t last)
+{
+    int peak = 0;
+    for (size_t i = first; i < last && i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
 TEST(GeneratedSounds, WritesValidMonoWavFilesOfSensibleLengths)
 {
     testsupport::TempDir dir;
@@ -155,9 +166,7 @@
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, tools::sounds::kRate);
         EXPECT_EQ(w.bits, 16);
-        int peak = 0;
-        for (int16_t s : w.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        int peak = Peak(w.samples, 0, w.samples.size());
         EXPECT_GT(peak, 3000) << "silent";
         // A sample at either 16-bit limit counts as clipped: -32768 becomes 32768, which fits
         // because the sample is widened to int before std::abs.
@@ -191,13 +200,9 @@
         EXPECT_NEAR(static_cast<double>(s.samples.size()) / tools::sounds::kRate, c.cycle, 0.001);
         // Loud at each footfall, quiet in between.
         auto level = [&s](double from, double to) {
-            // Takes the largest absolute sample in a window given in seconds; a window that runs
-            // past the end is cut short, and an empty one gives 0.
-            int peak = 0;
-            for (size_t i = static_cast<size_t>(from * tools::sounds::kRate);
-                 i < static_cast<size_t>(to * tools::sounds::kRate) && i < s.samples.size(); ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(s.samples[i])));
-            return peak;
+            // The window is given in seconds.
+            return Peak(s.samples, static_cast<size_t>(from * tools::sounds::kRate),
+                        static_cast<size_t>(to * tools::sounds::kRate));
         };
         double half = c.cycle / 2.0;
         // For a cycle of 0.45 the footfalls are sought at 0 to 0.05 and 0.225 to 0.275, and the
